The print command tests only ever put marks on bills; none of them takes a mark back before printing. A clerk who marks a bill by mistake and unmarks it expects it to stay off the paper, and a regression there would go unnoticed. Cover printing after some marks are withdrawn, and printing and previewing after all of them are.

The `Mark` helper passes a literal `true` to `SetMarked`, so a test that uses it can only add marks. The state a clerk reaches by marking a bill and then changing his mind is therefore not exercised through this helper. That state is worth a check of its own, because a bill's mark is not the only thing tied to marking: the browser also reads a bill's lines at the moment it is marked and holds them by serial. A print command that took its serials from such a record, instead of from the current marks, would still pass a test that only adds marks.

I give `Mark` a second parameter, `marked`, defaulting to `true`, and hand it on to `SetMarked`. Existing calls such as `Mark({"DBD202403010001", "DBD202403020004"})` keep their meaning. A separate helper for unmarking would repeat the same loop and the same `RowOf` lookup for one different argument. Driving the Space key instead would mean moving the current row first, and it would test the toggle rather than the print commands. The comment on the helper speaks of the header row being marked when a serial is not listed; with the new parameter that row could equally be unmarked, so the wording has to cover both.

The first case sorts by column 1, which should put the serials in descending order as a first right click on that column's header does, and marks DBD202403010001, DBD202403010002 and DBD202403020004. Under the present helper the test can go no further than those three marks, and printing would send all three serials. With `marked` set to `false` for DBD202403010002, `MarkedCount()` is 2 and the single request should carry "DBD202403020004|DBD202403010001". Dropping the middle bill in grid order also shows that no empty entry or doubled separator is left where it was. The remaining marks should be cleared by the print, and no box should appear.

The second case is the boundary: two bills are marked and both marks are taken back, so `MarkedCount()` is 0. 打印 and 预览 should then behave as if nothing had ever been marked. Each shows "你没有选择任何需打印的单据！" with box kind 64, and `ui.prints` stays empty. I run both commands because each has to refuse by itself, and the neighbouring test for a list without marks already expects exactly these two boxes.

In both cases I check `MarkedCount()` before the command runs. Without that check, a failure to unmark would show up only as a wrong serial list or a missing box, and it would look like a printing fault. The new cases pin down behaviour the program should already have, so they need no change outside the tests. They go beside the other tests about marks and use the serials those tests already rely on, so they need no new demo data.

@@ -66,9 +66,10 @@
     ADD_FAILURE() << lsh << " is not listed";
     return 0;
   }
-  // A serial that is not listed makes RowOf return 0, so the header row would be the one marked.
-  void Mark(std::initializer_list<const char*> serials) {
-    for (const char* lsh : serials) browser.ListGrid().SetMarked(RowOf(lsh), true);
+  // Marks the bills, or takes their marks back when marked is false. A serial that is not listed
+  // makes RowOf return 0, so the header row would be the one marked or unmarked.
+  void Mark(std::initializer_list<const char*> serials, bool marked = true) {
+    for (const char* lsh : serials) browser.ListGrid().SetMarked(RowOf(lsh), marked);
   }
   // Counts data rows only, from row 1, the same range RowOf scans.
   long MarkedCount() {
@@ -150,6 +151,33 @@
 
 // With nothing marked, each command shows its box and no request is made.
 TEST_F(PrintCommandsTest, NothingMarkedSaysSoAndPrintsNothing) {
+  browser.Click("打印");
+  browser.Click("预览");
+  EXPECT_TRUE(ui.prints.empty());
+  EXPECT_EQ(ShownBoxes(ui), "64 系统提示|你没有选择任何需打印的单据！\n64 系统提示|你没有选择任何需打印的单据！\n");
+}
+
+// The request names the bills marked when the command runs, not those that were marked before.
+TEST_F(PrintCommandsTest, ABillUnmarkedBeforePrintingIsLeftOut) {
+  browser.SortByColumn(1);  // serials descending: the unmarked bill lies between the other two
+  Mark({"DBD202403010001", "DBD202403010002", "DBD202403020004"});
+  Mark({"DBD202403010002"}, false);
+  ASSERT_EQ(MarkedCount(), 2);
+
+  browser.Click("打印");
+
+  ASSERT_EQ(ui.prints.size(), 1u);
+  EXPECT_EQ(ui.prints[0].serials, "DBD202403020004|DBD202403010001");
+  EXPECT_EQ(MarkedCount(), 0);
+  EXPECT_EQ(ShownBoxes(ui), "");
+}
+
+// With every mark taken back, both commands answer as if nothing had been marked.
+TEST_F(PrintCommandsTest, UnmarkingEveryBillLeavesNothingToPrint) {
+  Mark({"DBD202403010001", "DBD202403020004"});
+  Mark({"DBD202403010001", "DBD202403020004"}, false);
+  ASSERT_EQ(MarkedCount(), 0);
+
   browser.Click("打印");
   browser.Click("预览");
   EXPECT_TRUE(ui.prints.empty());
